Once a texture property has been given a non-default scale, offset or rotation, its environment keeps reporting a non-identity matrix, even after those values are set back to their defaults. Only a full matrix reset brings the identity state back. A material that animates its tiling and returns to rest therefore loses the identity shortcut for later draws. When the scale, offset, pivot and rotation setters, or the single-component setter, leave an identity matrix within the existing tolerance, the environment should report identity again. It must not do so while a named matrix is in use.

The identity flag currently moves in one direction in the transform setters. `SetScale`, `SetOffset` and `SetRotation` each look at their own arguments and set `m_IdentityMatrix` to false when a value is outside the tolerance. None of them sets it to true, and the comment in `SetScale` says so: returning to 1 does not restore the flag. `SetScaleOffsetComponent` is stricter still, because it clears the flag for every valid index, whatever the value is.

The result is never a wrong matrix, but the shortcut is lost for good in ordinary use. `PropertySheet` assigns placement through these setters, and both GLES20 files call `PrepareData`, whose `TexEnvData` carries an `identityMatrix` field. A material that scrolls its offset and then comes to rest at zero is probably treated as transformed for the rest of its life, unless someone calls `ResetTextureMatrix`. That call is too blunt for this purpose, since it also drops the named matrix and the pivot.

The cause is that each setter decides from a partial view. `SetScale(1, 1)` cannot simply set the flag to true, because an offset or a rotation may still be in effect. I could test all the stored components together, but the matrix is what the flag really describes. A matrix given to `SetMatrix` can also differ from what the stored components would produce. So I judge the finished matrix and leave the components out of the decision.

The natural place for this is the end of `UpdateMatrix`, because `SetScale`, `SetOffset`, `SetPivot` and `SetRotation` all call it after storing their values. The individual clears in those setters then become unnecessary. Snapping stays as it is: a scale pair within the tolerance of 1 still becomes exactly 1, and an offset pair within the tolerance of 0 still becomes exactly 0. A pair such as (1, 2) is stored as given.

The check goes into a file-local helper, `CanIgnoreMatrix`, so the class needs no new member. It first rejects any environment with a named matrix, because that value is only known at draw time. This matters: without that test, calling `SetScale(1, 1)` on an environment with a matrix name would turn the flag on, and `IsIdentityMatrix` would then report something misleading. After the name test, it compares all 16 entries with the identity through `NearlyZero`.

Take an environment that receives `SetScale(2, 2)` and then `SetScale(1, 1)`, with everything else at its defaults. Today the first call clears the flag and the second leaves it false, although the rebuilt matrix is the identity. With the new code the first call finds 2 on the diagonal and gives false, while the second finds only ones and zeros and gives true. `SetOffset(0.25f, 0)` followed by `SetOffset(0, 0)` behaves the same way, with the nonzero translation entry deciding the first result.

`SetScaleOffsetComponent` needs its own evaluation, since its direct path writes only the two scale and two offset entries and does not go through `UpdateMatrix`. The check has to come after those writes. Suppose `SetMatrix` supplied a matrix with 0.5 in entry 4, and then component 0 is set to 1. Entry 4 is untouched by that path, so the matrix still shears the coordinates. Reading the whole matrix keeps the flag false there, whereas testing only scale and offset would wrongly enable it.

I prefer a tolerance to an exact comparison for the sake of rotation. `SetRotation` stores the angle unsnapped, and today an angle below 1e-6 degrees does not clear the flag. An exact comparison would probably clear it because of a tiny sine term. The tolerance also means that a rotation of 360 degrees with a small pivot counts as identity, since the single-precision sine of a full turn is around 1.7e-7. That is a visible difference, but a correct one, as the coordinates do not move meaningfully. A NaN entry fails `NearlyZero`, so it can never be taken for identity.

Besides the one in `SetScale`, two comments become false and need new wording. The one above `ResetTextureMatrix` says that it is where the flag becomes true again, and the one above `SetPivot` says that the flag needs no change. With scale 1 and no rotation, moving the pivot still leaves the identity alone. However, `SetPivot` can now turn the flag back on when it rebuilds over a matrix that `SetMatrix` supplied, and that is right because the supplied matrix is gone by then.

A test should set scale, offset and rotation away from their defaults and back one at a time, expecting identity only after the last one returns. It should do the same through `SetScaleOffsetComponent`, going from 2 to 1 on index 0. Two negative cases are worth pinning down: an environment with a matrix name stays non-identity after `SetScale(1, 1)`, and a sheared matrix stays non-identity after a component write. A nonzero pivot with default scale and rotation should still report identity.

@@ -29,6 +29,24 @@
 bool NearlyZero(float v)
 {
     return std::fabs(v) < 1e-6f;
+}
+
+// Whether an environment's matrix leaves every coordinate where it is, within the tolerance that
+// the setters use for scale and offset. All 16 entries count, because SetMatrix can fill any of
+// them and a later component write replaces only some.
+bool CanIgnoreMatrix(FastPropertyName matrixName, const float m[16])
+{
+    // A named matrix is looked up at draw time, so its value cannot be assumed to be identity.
+    if (matrixName.index != -1)
+        return false;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Every fifth entry lies on the diagonal.
+        const float expected = (i % 5 == 0) ? 1.0f : 0.0f;
+        if (!NearlyZero(m[i] - expected))
+            return false;
+    }
+    return true;
 }
 
 // The drawn texture of a default-texture name: a built-in environment in the device, else the
@@ -109,7 +127,8 @@
 }
 
 // Drops both the named matrix and the local transform, but leaves the texture and its UV scale
-// alone. This is where the identity flag becomes true again; the setters below only clear it.
+// alone. The identity flag is simply true afterwards. The scale, offset, pivot and rotation
+// setters below work it out from the matrix, while SetMatrix and SetMatrixName clear it.
 void TexEnv::ResetTextureMatrix()
 {
     m_MatrixName = FastPropertyName();
@@ -205,21 +224,16 @@
     m_Matrix[13] = py + m_Offset[1] + px * (sx * s) - py * (sy * c);
     m_Matrix[10] = 1.0f;
     m_Matrix[15] = 1.0f;
+    // Judged from the finished matrix rather than from one setter's arguments, so the flag comes
+    // back once the last part of the transform has returned to its default.
+    m_IdentityMatrix = CanIgnoreMatrix(m_MatrixName, m_Matrix);
 }
 
 void TexEnv::SetScale(float x, float y)
 {
-    // Both values must be within the tolerance to snap to exactly 1; (1, 2) clears the flag.
-    // Returning to 1 later does not restore it, which costs a shortcut but never gives a wrong
-    // matrix.
+    // Both values must be within the tolerance to snap to exactly 1; (1, 2) is kept as given.
     if (NearlyZero(x - 1.0f) && NearlyZero(y - 1.0f))
-    {
         x = y = 1.0f;
-    }
-    else
-    {
-        m_IdentityMatrix = false;
-    }
     m_Scale[0] = x;
     m_Scale[1] = y;
     UpdateMatrix();
@@ -228,19 +242,14 @@
 void TexEnv::SetOffset(float x, float y)
 {
     if (NearlyZero(x) && NearlyZero(y))
-    {
         x = y = 0.0f;
-    }
-    else
-    {
-        m_IdentityMatrix = false;
-    }
     m_Offset[0] = x;
     m_Offset[1] = y;
     UpdateMatrix();
 }
 
-// The flag needs no change: with scale 1 and no rotation the pivot cancels out of the translation.
+// With scale 1 and no rotation the pivot cancels out of the translation, so moving the pivot of an
+// identity transform leaves it an identity.
 void TexEnv::SetPivot(float x, float y)
 {
     m_Pivot[0] = x;
@@ -251,8 +260,6 @@
 void TexEnv::SetRotation(float degrees)
 {
     m_Rotation = degrees;
-    if (!NearlyZero(degrees))
-        m_IdentityMatrix = false;
     UpdateMatrix();
 }
 
@@ -261,7 +268,6 @@
     // Indices 0 and 1 are the scale, 2 and 3 the offset; others are ignored.
     if (index < 0 || index > 3)
         return;
-    m_IdentityMatrix = false;
     float* const components[4] = {&m_Scale[0], &m_Scale[1], &m_Offset[0], &m_Offset[1]};
     *components[index] = value;
     if (m_Rotation != 0.0f)
@@ -273,6 +279,9 @@
     m_Matrix[5] = m_Scale[1];
     m_Matrix[12] = m_Offset[0];
     m_Matrix[13] = m_Offset[1];
+    // The other entries may still come from SetMatrix, so default components alone do not prove
+    // that the matrix is identity.
+    m_IdentityMatrix = CanIgnoreMatrix(m_MatrixName, m_Matrix);
 }
 
 void TexEnv::SetMatrix(const float matrix[16])
